The snippets in these tests can raise a Lua error and still pass. A raised error comes back as ordinary text, so a check cannot tell it from a returned value, and a setup script whose result is ignored can fail silently. The check that a refused ATTACH reports an error even passes when the ATTACH succeeds. A snippet that raises where a result is expected should fail its test and show the message and the script. Tests that expect an error should confirm that it was raised. Setup scripts in the commit and collection tests should have to succeed.

The fixture's `Run` executes a chunk with `luaL_dostring` and deliberately ignores the status. On failure the error message sits at the stack position where the first result would be, so it is turned into text by the same code. The caller gets a string either way and cannot know whether the script returned it or died with it.

For most checks this does little harm. An `EXPECT_EQ` against "7" fails anyway when the text is an error message, and the failure output even shows that message. The harm lies in three other kinds of use: checks for inequality, calls whose result is thrown away, and checks whose comment promises a raised error while the code only searches a string.

The inequality is the worst case. In the loop over the ways of reaching `evil.db`, the script is `return tostring(select(2, db:exec('ATTACH ? AS other', ...)))` and the expectation is that the text is not "nil". On failure `exec` gives nil and a message, so `select(2, ...)` yields the message and the check passes, as it should. On success `exec` gives only the number of changed rows. Then `select(2, 0)` yields no value at all, and `tostring` without an argument raises "bad argument #1 to 'tostring' (value expected)". That text is not "nil" either, so the check passes for an ATTACH that worked.

With the new script, `local done, m = db:exec(...)` is followed by `return tostring(done) .. ' ' .. type(m)`. A refused ATTACH gives "nil string", which is the expected text. A successful one gives "0 nil", and the test fails. I compare the type of the message and not its wording, because the loop also uses `file:` URIs, and I do not want to fix how SQLite words the error for each of those forms.

The ignored results are in the last part of the database tests. In the test about events that wait for room, the table is created, a DELETE that matches no row is run and a transaction is rolled back, all by `Run` calls whose text nobody reads. The checks that follow say that one event is still in memory because "nothing was written" or because "what was written was taken back". Both would hold just as well if the script had died on its first word. The rollback script even sets a global `inside`, apparently to show that its body ran, but the check after it does not look at that variable.

The collection test has the same hole. It opens fifty databases without looking at what `open` returns and then checks that fewer than 40 descriptors remain. If every `open` returned nil and a message, no descriptor would ever be taken, and the test would pass without having collected anything. Wrapping the call in `assert` turns such a failure into a Lua error, which `Run` now reports.

I split the fixture into three functions. `Execute` does the stack work as before, but keeps the status and returns an `Outcome` with a flag and the text. `Run` calls it and adds a test failure when the chunk raised. `Raised` calls it and adds a failure when the chunk did not raise. `RunDb` and its counterpart `RaisedDb` share the prefix that opens `x.db` through `WithDb`, so the path and the `assert` are written once.

I considered marking errors inside the returned string, for example with a prefix. That would keep a single function, but it would not help where the result is dropped, and the ATTACH inequality would still pass. Failing inside `Run` covers both without the caller having to remember anything. I also considered throwing a C++ exception from `Run`. `ADD_FAILURE` suits these tests better, because the remaining lines still run, including those that put process-wide state back.

Because the failure is recorded inside a helper, the line number it reports is the helper's. I therefore print the script along with the message, which identifies the call even inside a loop. A chunk that does not compile takes the same path: `luaL_dostring` reports a parser error the same way as one at run time, so a typing mistake in a snippet is also a failure.

Making `Run` strict means that the tests which rightly expect an error have to say so. These are the wrong argument type, the integer beyond 2^53, the texts with a zero byte, more than one statement, a table as a parameter value, a closed database, and a receiver that is no database. In all of them the searched text is the first value the old helper read. The modules report ordinary failures as nil followed by a message, which would have read as "nil", so these messages must already come from raised errors, and `Raised` accepts them.

I use `EXPECT_THAT` with `testing::HasSubstr` for these checks in place of `find` compared with `npos`. When such a check fails, it prints the text it searched, whereas the old form prints only two positions. The expected fragments stay the same.

The closed database shows the difference well. Today one script closes twice and then calls `exec`, so an error raised by the second `close` would only be noticed if its message happened to differ. I separate the two steps. The first script keeps the handle in a global, closes it twice, and must end with "nothing", the text for a chunk that returns no value. The next scripts use that handle and must raise "the database is closed". I check `rows` there beside `exec`, and I do the same for the receiver check, since the comments in both places speak of any use and of methods in general.

The refused call with two statements was wrapped in a `pcall` whose result was dropped. I make it an expected error with its own check and count the rows in a separate script, still expecting 2. The count alone cannot show that the call was refused by raising. For the commit test, the DELETE that matches no row must now give "0", and the rolled-back transaction must give nil and its own 'no', so each check on the waiting event rests on a script that is known to have done its work. The two committing scripts are wrapped in `assert`. A transaction whose body returns nothing gives true, so `assert` accepts it.

Nothing outside the tests is affected, and the modules under test do not change. The remaining calls of `Run` should be unaffected, since most of them compare with an exact returned value or catch the error with `pcall` themselves, but a run of the whole suite still has to confirm that. The converted tests pin down both directions: an expected error that turns into a return value fails in `Raised`, and a setup script that breaks fails in `Run`.

@@ -70,15 +70,24 @@
 
     lua_State* L() { return m_state.get(); }
 
-    // What the code returns, as text; an error as its message.
-    std::string Run(const std::string& code)
+    // How a chunk ended: whether it raised an error, and its first value or the error's message as
+    // text.
+    struct Outcome
+    {
+        bool raised;
+        std::string text;
+    };
+
+    // Runs the chunk and tells a raised error apart from a returned value, which may have the same
+    // text. Tests call Run or Raised instead, which say how the chunk is expected to end.
+    Outcome Execute(const std::string& code)
     {
         // The height is remembered so that the chunk's first value lands at top + 1 and the stack
         // can be restored afterwards.
         const int top = lua_gettop(L());
-        // The status is ignored. On failure luaL_dostring leaves the error message at top + 1,
-        // where it is read like a result.
-        luaL_dostring(L(), code.c_str());
+        // On failure, of the parser or of the running chunk, luaL_dostring leaves the error
+        // message at top + 1, where it is read like a result.
+        const bool raised = luaL_dostring(L(), code.c_str());
         // luaL_tolstring pushes the text of the value at top + 1. When the chunk returned
         // something, the stack is then at least two above top. When the chunk returned nothing,
         // only that one text was pushed.
@@ -88,16 +97,41 @@
         // made before settop because text points into the stack.
         const std::string result = lua_gettop(L()) > top + 1 ? text : "nothing";
         lua_settop(L(), top);
-        return result;
+        return {raised, result};
+    }
+
+    // What the code returns, as text. Code that raises an error fails the test, also where the
+    // caller does not look at the result. The script is shown because the failure's line is the
+    // one in this helper.
+    std::string Run(const std::string& code)
+    {
+        const Outcome outcome = Execute(code);
+        if (outcome.raised)
+            ADD_FAILURE() << "the script raised: " << outcome.text << "\nscript: " << code;
+        return outcome.text;
+    }
+
+    // The message of the error that the code raises. Code that ends without one fails the test,
+    // even when it returns the very text that is expected as the message.
+    std::string Raised(const std::string& code)
+    {
+        const Outcome outcome = Execute(code);
+        if (!outcome.raised)
+            ADD_FAILURE() << "the script raised no error but returned: " << outcome.text << "\nscript: " << code;
+        return outcome.text;
     }
 
     // The chunk gets a local `db` already opened on x.db in the temporary folder. Because all
-    // calls in one test use the same file, tables persist between RunDb calls. A failed open
-    // becomes an error that Run returns as text.
-    std::string RunDb(const std::string& code)
+    // calls in one test use the same file, tables persist between them. A failed open raises an
+    // error with the reason.
+    static std::string WithDb(const std::string& code)
     {
-        return Run("local db = assert(require('vex.db').open(folder .. '/x.db')) " + code);
-    }
+        return "local db = assert(require('vex.db').open(folder .. '/x.db')) " + code;
+    }
+
+    // Run and Raised for a chunk that uses `db`.
+    std::string RunDb(const std::string& code) { return Run(WithDb(code)); }
+    std::string RaisedDb(const std::string& code) { return Raised(WithDb(code)); }
 
     // Deleter that lets the unique_ptr close the state with lua_close, which also runs the
     // finalisers still pending in it.
@@ -171,9 +205,9 @@
 
 TEST_F(NativeModules, AWrongArgumentIsALuaError)
 {
-    // A table where a path is wanted raises a Lua argument error. Run returns its message, which
-    // contains 'string expected'.
-    EXPECT_NE(Run("return require('vex.fs').list({})").find("string expected"), std::string::npos);
+    // A table where a path is wanted raises a Lua argument error, whose message contains 'string
+    // expected'.
+    EXPECT_THAT(Raised("return require('vex.fs').list({})"), testing::HasSubstr("string expected"));
 }
 
 TEST_F(NativeModules, TheCurrentFolderIsTheProcesss)
@@ -510,7 +544,7 @@
     // 2^53 + 1 is the first integer a double cannot hold, so reading it raises an error that
     // mentions 'beyond 2^53'.
     dom->SetWx("vex.Huge", (std::int64_t{1} << 53) + 1);
-    EXPECT_NE(Run("return require('vex.settings').int('vex.Huge')").find("beyond 2^53"), std::string::npos);
+    EXPECT_THAT(Raised("return require('vex.settings').int('vex.Huge')"), testing::HasSubstr("beyond 2^53"));
 }
 
 TEST_F(NativeModules, WithoutADomainEverySettingIsItsDefault)
@@ -569,7 +603,7 @@
                              "require('vex.db').open(folder .. '/a\\0b')", "require('vex.fs').list('/\\0x')",
                              "require('vex.fs').stat('/\\0x')", "require('vex.fs').lstat('/\\0x')",
                              "require('vex.fs').mkdir(folder .. '/a\\0b')", "require('vex.settings').text('a\\0b')"})
-        EXPECT_NE(RunDb(std::string("return ") + call).find("string with a zero byte"), std::string::npos) << call;
+        EXPECT_THAT(RaisedDb(std::string("return ") + call), testing::HasSubstr("string with a zero byte")) << call;
     // The refused mkdir of folder/a\0b must not have made folder/a.
     EXPECT_EQ(Run("return require('vex.fs').stat(folder .. '/a')"), "nil");
 }
@@ -581,9 +615,8 @@
     // Here the trailing text is an SQL error, reported as a second value. The one-statement rule
     // is never reached.
     EXPECT_EQ(RunDb("local r, m = db:rows('SELECT 7; DELETE FROM t') return m"), "no such table: t");
-    // Two valid statements raise an error instead of returning nil, which is why the first value
-    // holds the message.
-    EXPECT_NE(RunDb("return db:rows('SELECT 7; SELECT 8')").find("one statement only"), std::string::npos);
+    // Two valid statements raise an error instead of returning nil and a message.
+    EXPECT_THAT(RaisedDb("return db:rows('SELECT 7; SELECT 8')"), testing::HasSubstr("one statement only"));
 }
 
 TEST_F(NativeModules, TheFinaliserIsOutOfAScriptsReach)
@@ -636,12 +669,12 @@
     EXPECT_EQ(RunDb("return db:exec('CREATE TABLE t(a); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2); -- end')"),
               "2");
     // With parameters, more than one statement raises 'one statement only'.
-    EXPECT_NE(RunDb("return db:exec('SELECT ?; SELECT ?', {1})").find("one statement only"), std::string::npos);
+    EXPECT_THAT(RaisedDb("return db:exec('SELECT ?; SELECT ?', {1})"), testing::HasSubstr("one statement only"));
     // The refused call must not run its first statement either, so the count stays at the two rows
     // from the first call.
-    EXPECT_EQ(RunDb("pcall(db.exec, db, 'INSERT INTO t VALUES(?); SELECT 8', {1}) return db:rows('SELECT count(*) AS n "
-                    "FROM t')[1].n"),
-              "2")
+    EXPECT_THAT(RaisedDb("return db:exec('INSERT INTO t VALUES(?); SELECT 8', {1})"),
+                testing::HasSubstr("one statement only"));
+    EXPECT_EQ(RunDb("return db:rows('SELECT count(*) AS n FROM t')[1].n"), "2")
         << "what is refused is not done in part";
     // A comment after the one statement is no second statement, and one row is inserted.
     EXPECT_EQ(RunDb("return db:exec('INSERT INTO t VALUES(?); -- that is all', {1})"), "1");
@@ -650,7 +683,7 @@
 TEST_F(NativeModules, ATableCannotBeStored)
 {
     // A table given as a parameter value raises an error.
-    EXPECT_NE(RunDb("return db:rows('SELECT ?', {{}})").find("a table cannot be stored"), std::string::npos);
+    EXPECT_THAT(RaisedDb("return db:rows('SELECT ?', {{}})"), testing::HasSubstr("a table cannot be stored"));
 }
 
 TEST_F(NativeModules, ATransactionCommitsOrLeavesNothing)
@@ -669,9 +702,12 @@
 
 TEST_F(NativeModules, AClosedDatabaseSaysSo)
 {
-    // close may be called twice. Any later use raises 'the database is closed'.
-    EXPECT_NE(RunDb("db:close() db:close() return db:exec('SELECT 1')").find("the database is closed"),
-              std::string::npos);
+    // close may be called twice, and neither call raises. The handle is kept in a global for the
+    // scripts below.
+    EXPECT_EQ(RunDb("closed = db db:close() db:close()"), "nothing");
+    // Any later use raises 'the database is closed'.
+    for (const char* use : {"closed:exec('SELECT 1')", "closed:rows('SELECT 1')"})
+        EXPECT_THAT(Raised(std::string("return ") + use), testing::HasSubstr("the database is closed")) << use;
 }
 
 TEST_F(NativeModules, NothingClosesADatabaseUnderAStatement)
@@ -799,8 +835,14 @@
     for (const std::string& path :
          {work + "/evil.db", m_folder / "link/evil.db", m_folder / "missing/../agent/evil.db",
           elsewhere / "sub/evil.db", "file:" + work + "/evil.db?mode=rwc", "file:" + m_folder / "link/evil.db"}) {
-        // For every way of naming the file, ATTACH must report an error and open must give nil.
-        EXPECT_NE(RunDb("return tostring(select(2, db:exec('ATTACH ? AS other', {'" + path + "'})))"), "nil") << path;
+        // For every way of naming the file, ATTACH must give nil and a message, and open must give
+        // nil. An ATTACH that succeeds gives a number and no second value, which reads '0 nil'
+        // here.
+        EXPECT_EQ(RunDb("local done, m = db:exec('ATTACH ? AS other', {'" + path
+                        + "'}) "
+                          "return tostring(done) .. ' ' .. type(m)"),
+                  "nil string")
+            << path;
         EXPECT_EQ(Run("return tostring(require('vex.db').open('" + path + "'))"), "nil") << path;
     }
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "victim"));
@@ -869,8 +911,13 @@
 {
     // Methods check their first argument, so a file handle, or a plain string in its place, is
     // refused.
-    EXPECT_NE(RunDb("return db.exec(io.stdout, 'SELECT 1')").find("vex.db.Database expected"), std::string::npos);
-    EXPECT_NE(RunDb("return db.exec('SELECT 1')").find("vex.db.Database expected"), std::string::npos);
+    for (const std::string& method : {std::string("exec"), std::string("rows")}) {
+        EXPECT_THAT(RaisedDb("return db." + method + "(io.stdout, 'SELECT 1')"),
+                    testing::HasSubstr("vex.db.Database expected"))
+            << method;
+        EXPECT_THAT(RaisedDb("return db." + method + "('SELECT 1')"), testing::HasSubstr("vex.db.Database expected"))
+            << method;
+    }
 }
 
 TEST_F(NativeModules, DatabasesLeftOpenAreClosedBeforeTheirStateEnds)
@@ -897,18 +944,24 @@
         standardError.Text();
         EXPECT_EQ(GetEventStore(work)->InMemory(), 1u);
     };
-    Run("db = assert(require('vex.db').open(folder .. '/x.db')) db:exec('CREATE TABLE t(a)')");
-    for (const char* commit :
-         {"db:exec('INSERT INTO t VALUES(1)')", "db:transaction(function() db:exec('INSERT INTO t VALUES(1)') end)"}) {
+    EXPECT_EQ(Run("db = assert(require('vex.db').open(folder .. '/x.db')) assert(db:exec('CREATE TABLE t(a)'))"),
+              "nothing");
+    for (const char* commit : {"assert(db:exec('INSERT INTO t VALUES(1)'))",
+                               "assert(db:transaction(function() assert(db:exec('INSERT INTO t VALUES(1)')) end))"}) {
         keep();
         // Once the folder exists, a statement that changes nothing and a rolled-back transaction
         // leave the event waiting. A committed insert, plain or inside a transaction, stores it.
+        // Each script's own result is checked first, because one that did not do its work would
+        // leave the event waiting as well.
         std::filesystem::create_directory(work);
-        Run("db:exec('DELETE FROM t WHERE a = 7')");
+        EXPECT_EQ(Run("return db:exec('DELETE FROM t WHERE a = 7')"), "0");
         EXPECT_EQ(GetEventStore(work)->InMemory(), 1u) << "nothing was written";
-        Run("db:transaction(function() db:exec('INSERT INTO t VALUES(1)') inside = true return nil, 'no' end)");
+        EXPECT_EQ(Run("local done, why = db:transaction(function() "
+                      "assert(db:exec('INSERT INTO t VALUES(1)')) return nil, 'no' end) "
+                      "return tostring(done) .. ' ' .. why"),
+                  "nil no");
         EXPECT_EQ(GetEventStore(work)->InMemory(), 1u) << "what was written was taken back";
-        Run(commit);
+        EXPECT_EQ(Run(commit), "nothing") << commit;
         EXPECT_EQ(GetEventStore(work)->InMemory(), 0u) << commit;
         // Stores and folder are reset so the second way of committing starts from the same state.
         CloseEventStores();
@@ -953,7 +1006,11 @@
 {
     // Fifty databases are opened and dropped. Two collections must close them, so fewer than 40
     // descriptors remain open in the process.
-    Run("for i = 1, 50 do require('vex.db').open(folder .. '/x.db') end collectgarbage() collectgarbage()");
+    // The assert makes sure that there was something to collect: databases that could not be opened
+    // would leave no descriptors either.
+    EXPECT_EQ(Run("for i = 1, 50 do assert(require('vex.db').open(folder .. '/x.db')) end "
+                  "collectgarbage() collectgarbage()"),
+              "nothing");
     EXPECT_EQ(Run("local n = 0 for _, name in ipairs(require('vex.fs').list('/proc/self/fd')) do n = n + 1 "
                   "end return n < 40"),
               "true");
